Removing several queued uploads of one listed conference can stop halfway. If one of them no longer reads as it did when it was found, those behind it in the queue are already gone by the time the removal fails. The same happens when the list is not in file order or names a message twice.

When several listings are to go and the queue has changed under any of them, remove none and name the messages that changed. The order of the list and exact repeats in it should not matter. Removing a single listing should behave as it does today.

RemoveQueuedListings walks Listings from the back and calls RemoveQueuedMessage once for each element, returning at the first failure. Each call compares the bytes it is given with the message now standing under that number, and it changes nothing when they differ. That protects the one message, but not the set. By the time an earlier message is refused, the later ones have already been removed and the queue has been rewritten without them.

Take two listings with Number 2 and 5, and suppose that message 2 has been altered since FindQueuedListings read it. The present loop starts at the back, so message 5 is removed successfully. Then message 2 is compared, found to be different and refused. The caller gets a failure, yet message 5 is gone. Nothing in the loop could have prevented this, because it learns about message 2 only after it has acted on message 5.

The comment in the function also states a precondition: Listings must be in file order. If the same two listings arrive as 5 and then 2, the reverse walk removes 2 first, message 5 becomes message 4, and the bytes kept for number 5 no longer match what stands there. The result is again a failure after a partial removal. A message listed twice has the same effect, because the second attempt meets whatever has moved into its place, or nothing at all. The callers in the send paths pass on what FindQueuedListings returned, so they meet the precondition today, but the function can establish the order itself at little cost.

All these failures can be predicted before the first removal, so I check the whole set first. CheckStillQueued reads the queue once through ReadQueueView, the same reader that FindQueuedListings uses, and looks up each listing by its number. A listing passes only if a message with that number exists and its bytes equal the ones kept in the listing. If any listing fails, the function returns before RemoveQueuedMessage is called even once.

For the example with an altered message 2, the new lines collect "2" and fail with "nothing was removed: ZRK.REP has changed at message 2", given that the listings were read from ZRK.REP. Message 5 stays queued. If message 5 had changed too, the text would end in "2, 5", because I collect all the changed numbers instead of stopping at the first. The user then knows at once which messages to look at.

The alternative would be to undo: remove as now, and put the removed messages back when a later one is refused. That needs a way to insert a message at its old place and pack again, which the functions used here do not offer, and the undo itself could fail. Rewriting the reply file once without all the listings would be stronger still, but RemoveQueuedMessage takes a single number, so that belongs in the rewriting code and not here. Checking first gives most of the benefit with what is already at hand.

A single listing skips the check. RemoveQueuedMessage already compares the bytes and leaves everything alone on failure, so reading the queue beforehand would add work and no safety. It would also replace the reason given today with a different text. With the condition order.size() > 1, one listing takes the same path as now, and an empty list still returns success without reading anything.

For the order, InFileOrder builds a vector of pointers sorted by Number, which avoids copying the message bytes held in each listing. It then drops repeats, but only when both Number and Bytes agree. Two listings with the same number and different bytes contradict each other, and at most one of them can match the queue. Both therefore stay in, and the check refuses the set. Given 5 and then 2, the new code sorts them to 2 and 5, walks from the back and removes 5 before 2, just as it does for a list that was in order from the start.

The comparison must use the same bytes that were stored when the listing was found. FindQueuedListings currently concatenates Header and Text in place for this. I move that into MessageBytes and use it in both places, so the stored form and the checked form cannot drift apart. What a listing stores stays the same.

Some failures remain possible after the check. Another process can change the queue between the check and a removal, or packing can fail partway through. RemoveQueuedMessage still compares the bytes on every call, so the wrong message is not removed in that window, but messages removed before such a failure stay removed. I say so in the comment, because the check must not be mistaken for a transaction. If the queue cannot be read at the check, its reason is returned and nothing is touched.

For the callers the signature and the result type are unchanged. They test the TResult and probably show its reason. What they can notice, when more than one distinct listing is given, is the new refusal text and the fact that the queue is then untouched. A list in a different order, or with an exact repeat, now succeeds where it would fail before. The description at the top of the file also needs a sentence about the check.

A test should queue two uploads for one conference, alter the Bytes of the first listing found, and expect a failure that names its number while both messages are still queued. A second test should pass the listings in reverse order with one of them repeated, and expect success with both messages gone and any other message left in place. A third should alter the bytes of a single listing and expect the reason that RemoveQueuedMessage gives, which pins down that this path has not changed.

@@ -1,11 +1,15 @@
 /*
  * Finds queued uploads for one listed conference and removes them. FindQueuedListings reads the
  * queue, takes the conference number from each tag line and compares it with the wanted one; each
- * match keeps its number and bytes. RemoveQueuedListings later uses both to remove the messages.
+ * match keeps its number and bytes. RemoveQueuedListings later uses both to remove the messages;
+ * when there are several, it first checks that the queue still holds all of them, so that a
+ * changed queue does not lose only some.
  * QwkLine is the shared line reader: it advances its position argument, and the loops here rely on
  * that to end.
  */
 #include "mailer/queued_upload.h"
+
+#include <algorithm>
 
 #include "mailer/listing_mailer.h"
 #include "core/text_check.h"
@@ -70,6 +74,11 @@
 bool Digits(std::string_view S) {
   return !S.empty() && S.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// What a listing keeps of its message, to tell at removal whether it is still the same one.
+std::string MessageBytes(const TQueuedMessage& Message) {
+  return Message.Header + Message.Text;
+}
 }  // namespace
 
 bool SameListedConference(std::string_view A, std::string_view B) {
@@ -96,15 +105,57 @@
     // An untagged message gives an empty number and is skipped before the comparison.
     if (listed.empty() || !SameListedConference(listed, ConfNo)) continue;
     found.push_back({e.Message.Number, view.Source, e.Message.Subject(), std::string(LeadLine(e.Message)),
-                     e.Message.Header + e.Message.Text});
+                     MessageBytes(e.Message)});
   }
   return found;
 }
 
+namespace {
+// The listings sorted by number, without repeats. Pointers spare a copy of the bytes.
+std::vector<const TQueuedListing*> InFileOrder(const std::vector<TQueuedListing>& Listings) {
+  std::vector<const TQueuedListing*> order;
+  order.reserve(Listings.size());
+  for (const TQueuedListing& l : Listings) order.push_back(&l);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TQueuedListing* A, const TQueuedListing* B) { return A->Number < B->Number; });
+  // Listings with one number but different bytes both stay: the check then refuses them.
+  const auto same = [](const TQueuedListing* A, const TQueuedListing* B) {
+    return A->Number == B->Number && A->Bytes == B->Bytes;
+  };
+  order.erase(std::unique(order.begin(), order.end(), same), order.end());
+  return order;
+}
+
+bool StillQueued(const TQueueView& View, const TQueuedListing& Listing) {
+  const auto at = std::find_if(View.Entries.begin(), View.Entries.end(),
+                               [&](const TQueueEntry& E) { return E.Message.Number == Listing.Number; });
+  return at != View.Entries.end() && MessageBytes(at->Message) == Listing.Bytes;
+}
+
+// Fails when the queue cannot be read or no longer holds every listing as it was found, naming
+// the numbers of those that changed. Order must not be empty.
+TResult CheckStillQueued(std::string_view QwkName, const std::vector<const TQueuedListing*>& Order) {
+  TQueueView view;
+  if (TResult read = ReadQueueView(QwkName, view); !read) return read;
+  std::string changed;
+  for (const TQueuedListing* l : Order) {
+    if (StillQueued(view, *l)) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += std::to_string(l->Number);
+  }
+  if (changed.empty()) return TResult::Ok();
+  return TResult::Fail("nothing was removed: " + Order.front()->Source + " has changed at message " + changed);
+}
+}  // namespace
+
 TResult RemoveQueuedListings(std::string_view QwkName, const std::vector<TQueuedListing>& Listings) {
-  // Listings must be in file order, as FindQueuedListings returns them. With 2 and 5 to remove, 5
-  // goes first; removing 2 first would turn 5 into 4.
-  for (auto it = Listings.rbegin(); it != Listings.rend(); ++it)
-    if (TResult removed = RemoveQueuedMessage(QwkName, it->Number, it->Bytes); !removed) return removed;
+  const std::vector<const TQueuedListing*> order = InFileOrder(Listings);
+  // A lone listing needs no check: RemoveQueuedMessage compares the bytes and changes nothing when
+  // they differ. A failure after the check (a pack that fails) can still leave some removed.
+  if (order.size() > 1)
+    if (TResult queued = CheckStillQueued(QwkName, order); !queued) return queued;
+  // With 2 and 5 to remove, 5 goes first; removing 2 first would turn 5 into 4.
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (TResult removed = RemoveQueuedMessage(QwkName, (*it)->Number, (*it)->Bytes); !removed) return removed;
   return TResult::Ok();
 }
